The demonstration table tests hardly cover calling DemoData on a table that already holds something. Over an imported table, they look only at the first fixed input. After a second call, they look only at the outputs and results. Leftover varying inputs, captions, comments or keys would go unnoticed, as would a lost banner or producer.

Please cover DemoData over a table with its own lists and texts, and over a demonstration table that a client has changed. Old contents must be gone, the full table present, and the creation date, consumer, banner and producer kept. These tests should also fail if DemoData reports an error.

DemoData is meant to replace what a table holds, so the interesting input is a table that is not empty. Two tests approach that today. One calls DemoData twice, then checks that there are 6 outputs and 630 results and that the results differ from the first ones. The other puts a single fixed input called "Imported" into the table, sets the creation date and the consumer, calls DemoData, and checks those two texts and the caption of the first fixed input.

That leaves most of the starting state untested. The second test puts nothing into the varying inputs, the outputs or the results, and it sets none of the four texts that DemoData writes itself: the caption, the comments and the two subtitles. The first test says nothing about either input list after the second call. Both tests also ignore the Status that DemoData returns, so a failed call only shows through whichever later check happens to notice it.

A concrete case shows the gap. Suppose DemoData appended its varying inputs instead of replacing them, and the table held one varying input beforehand. The list would then have 4 entries with "Imported" first. The present import test never looks at that list, so it would pass. With the new checks, the same table fails at the comparison of the varying inputs' size with 3, before any item is read.

I want one description of a whole demonstration table that several tests can share, so I put the list checks into ExpectDemonstrationLists. It asserts the three sizes first, because At requires the position to exist, and then checks the captions of the first fixed and first varying input. It also compares the result count with 630, which keeps the two checks that the repeat test makes directly today. The assertions inside it end only the helper, so a caller carries on afterwards. That is safe here, because no caller reads an item by position after calling it.

The helper also asks TotalCellCount for its number. That function multiplies the outputs by the values of varying input 1 and by the output columns per worksheet, which for this table is 6 times 7 times 15, or 630. A surplus value in the first varying input therefore shows up even when all three list sizes are right. With 8 weights the product is 720, not 630. Comparing only the list sizes would miss that.

The starting state goes into FillAsImported, which adds one entry to each list and sets the four texts to "Imported". I considered importing a real table file, but that would bring file reading into tests that are about DemoData, and an import error would then look like a DemoData error. The fixture header already has helpers that add inputs, outputs and results in code, so the setup stays short and the entries are easy to recognise in a failure message.

The import test then also sets the banner and the producer. The header comment on FillDemonstrationTable says that the creation date, banner, consumer and producer stay, and only two of those four are checked today. I use values that a new table would not have by itself: the banner is "RESTRICTED", while the default is "UNCLASSIFIED". If DemoData reset the banner, the present test would not notice, whereas the new one would compare "UNCLASSIFIED" with "RESTRICTED" and fail.

The texts that must change get a test of their own. It compares the caption, comments and both subtitles with those of a second table that was empty before DemoData. I prefer that to repeating the expected literals, because the question here is whether the earlier contents have any influence, not what the words are. If one text stayed "Imported", the comparison with the other table would show it at once.

Keys deserve a check too, since a collection finds items by key as well as by position. The same test adds a fixed input under the key "imported" and looks that key up after DemoData. The keyed list answers an unknown key with kInvalidArgument, so I compare the number and not just the failure. This rests on the demonstration table not using that key itself, which is probably so, as the word describes an import and not any of its inputs.

The opposite edge is a table with something missing. A client can remove items through the collections or add values to an input, and then call DemoData to start over. The new test takes away the first fixed input, the last varying input and the last output, and adds a weight and a result. That leaves 2 fixed inputs, 2 varying inputs, 5 outputs and 631 results before the second call. Afterwards the table must be whole, so ExpectDemonstrationLists has to pass again. Each removal is itself asserted, because otherwise a failed Remove would quietly turn this into a plain repeat of DemoData.

In the tests I touch, each DemoData call is now asserted to succeed, so an error is reported where it happens. The check that a second call gives different results stays as it is. The comment in the import test has to change, because it speaks of one input and of the last check in that test. I also include cstdint and vector directly, since the file uses std::int32_t and std::vector by name. The program itself needs no change, as these checks only pin down what its headers already promise.

@@ -1,8 +1,10 @@
 // The demonstration table: its fixed contents, its pseudo-random results,
 // and what it replaces.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace sheetwright;
+
+// Stands in for an import: one entry in each list, and the four texts that DemoData sets.
+void FillAsImported(PerformanceTable& table) {
+    workbook_test::AddInputs(table.FixedInputs(), {{"Imported", "", {1.0}}});
+    workbook_test::AddInputs(table.VaryingInputs(), {{"Imported", "", {1.0}}});
+    workbook_test::AddOutputs(table, {"Imported"});
+    workbook_test::AddResults(table, 1);
+    table.put_Caption("Imported");
+    table.put_Comments("Imported");
+    table.put_SecondaryCaption("Imported");
+    table.put_TertiaryCaption("Imported");
+}
+
+// Checks that the lists are those of the demonstration table, with nothing left over or missing.
+void ExpectDemonstrationLists(const PerformanceTable& table) {
+    ASSERT_EQ(table.FixedInputs().Size(), 3);
+    ASSERT_EQ(table.VaryingInputs().Size(), 3);
+    ASSERT_EQ(table.Outputs().Size(), 6);
+    EXPECT_EQ(table.FixedInputs().At(1).Caption(), "Pressure Altitude");
+    EXPECT_EQ(table.VaryingInputs().At(1).Caption(), "Gross Weight");
+    // Depends on the number of values too: 6 outputs, 7 gross weights, 15 columns.
+    std::int32_t cells = 0;
+    ASSERT_TRUE(table.TotalCellCount(cells).Succeeded());
+    EXPECT_EQ(cells, 630);
+    EXPECT_EQ(table.CalculatedValues().Count(), 630);
+}
 
 // Joins both texts so that one comparison covers them and a failure shows the two together. The
 // units come back through the reference argument.
@@ -53,6 +81,18 @@
     EXPECT_EQ(columns, 15);
 }
 
+TEST(DemonstrationTable, IsWholeAgainAfterAClientChangedIt) {
+    PerformanceTable table;
+    ASSERT_TRUE(table.DemoData().Succeeded());
+    ASSERT_TRUE(table.FixedInputs().Remove(1).Succeeded());
+    ASSERT_TRUE(table.VaryingInputs().Remove(3).Succeeded());
+    ASSERT_TRUE(table.Outputs().Remove(6).Succeeded());
+    ASSERT_TRUE(table.VaryingInputs().At(1).Values().Add(14000.0).Succeeded());
+    ASSERT_TRUE(table.CalculatedValues().Add(1.0).Succeeded());
+    ASSERT_TRUE(table.DemoData().Succeeded());
+    ExpectDemonstrationLists(table);
+}
+
 TEST(DemonstrationTable, HasResultsBetween100And1100) {
     PerformanceTable table;
     ASSERT_TRUE(table.DemoData().Succeeded());
@@ -70,12 +110,11 @@
 
 TEST(DemonstrationTable, ReplacesRatherThanAddsAndTakesNewResults) {
     PerformanceTable table;
-    table.DemoData();
+    ASSERT_TRUE(table.DemoData().Succeeded());
     // A copy, not a reference, because the second DemoData call replaces the table's own values.
     const std::vector<Value> first = table.CalculatedValues().Items();
-    table.DemoData();
-    EXPECT_EQ(table.Outputs().Size(), 6);
-    EXPECT_EQ(table.CalculatedValues().Count(), 630);
+    ASSERT_TRUE(table.DemoData().Succeeded());
+    ExpectDemonstrationLists(table);
     // The counts stay the same while the numbers differ, so the second call must go on with the
     // pseudo-random sequence and not start it again.
     EXPECT_NE(table.CalculatedValues().Items(), first);
@@ -83,18 +122,40 @@
 
 TEST(DemonstrationTable, KeepsTheCreationDateAndOtherTextsOfAnImportedTable) {
     PerformanceTable table;
-    // Stands in for an imported table. If DemoData added to the inputs instead of replacing them,
-    // this one would still be first and the last check would find "Imported".
-    workbook_test::AddInputs(table.FixedInputs(), {{"Imported", "", {1.0}}});
+    // If DemoData added to a list instead of replacing it, the entry made here would still be in
+    // it and ExpectDemonstrationLists would find one too many.
+    FillAsImported(table);
     table.put_CreationDate("Dec 9 2026 02:05:09 PM");
     table.put_Consumer("Ops");
-    table.DemoData();
-    std::string date, consumer;
+    table.put_ClassificationBanner("RESTRICTED");
+    table.put_Producer("Test Bench");
+    ASSERT_TRUE(table.DemoData().Succeeded());
+    std::string date, consumer, banner, producer;
+    table.get_ClassificationBanner(banner);
+    table.get_Producer(producer);
     table.get_CreationDate(date);
     table.get_Consumer(consumer);
     EXPECT_EQ(date, "Dec 9 2026 02:05:09 PM");
     EXPECT_EQ(consumer, "Ops");
-    EXPECT_EQ(table.FixedInputs().At(1).Caption(), "Pressure Altitude");
+    EXPECT_EQ(banner, "RESTRICTED");
+    EXPECT_EQ(producer, "Test Bench");
+    ExpectDemonstrationLists(table);
+}
+
+TEST(DemonstrationTable, LeavesNoCaptionCommentOrKeyOfAnImportedTable) {
+    PerformanceTable fresh;
+    ASSERT_TRUE(fresh.DemoData().Succeeded());
+    PerformanceTable table;
+    FillAsImported(table);
+    std::shared_ptr<CTableInput> input;
+    ASSERT_TRUE(table.FixedInputs().Add("Keyed", 2, "", "imported", input).Succeeded());
+    ASSERT_TRUE(table.DemoData().Succeeded());
+    EXPECT_EQ(table.Caption(), fresh.Caption());
+    EXPECT_EQ(table.Comments(), fresh.Comments());
+    EXPECT_EQ(table.SecondaryCaption(), fresh.SecondaryCaption());
+    EXPECT_EQ(table.TertiaryCaption(), fresh.TertiaryCaption());
+    const Status found = table.FixedInputs().Item(std::string("imported"), input);
+    EXPECT_EQ(found.Number, static_cast<std::int32_t>(ErrorNumber::kInvalidArgument));
 }
 
 TEST(UniformSequence, StaysBelowOne) {
